When no candidate for a request can be delivered, `serve` always reports "asset not found", even if the table holds a matching entry that fails to decompress. Someone reading that error looks for a file missing from the interface build, although the file is there and its data is damaged. The error should also say which entries were found but could not be unpacked, and why, naming each one once. Requests that can be answered must get the same response as today, and the error for entries that really are absent must keep its present text.

`serve` tries a request path under several names and returns the first one that the table holds and that decompresses. Two different things make it move on to the next name: `table.find` returns null, or `decompress` returns an error. Both end in a bare `continue`, and after the loop there is a single error, "asset not found: " followed by the path.

The trouble is in the second case. `decompress` returns a `Result` that carries an error text, and `if (!body) continue;` throws that text away. An interface build with a damaged entry therefore gives the same message as a build that lacks the file. The two faults need different repairs: one is a file that never got into the table, the other is bad data under a correct name. Errors in this program are values whose text is meant to reach the interface unchanged, so whatever is lost here cannot be recovered further up.

Passing over a damaged entry is intended, and I keep it. The contract of `serve` is that an entry that does not decompress counts as missing, so a damaged "/docs.html" may still be answered by "/index.html". Returning the `decompress` error at once would be shorter, but it would turn requests that succeed today into failures. I only want to remember the failures while the loop runs, and use them if it ends without a response.

For that I collect a small record per failed entry, with the entry's path and the cause, in a vector local to `serve`. Remembering only the last failure would be simpler, but the last candidate is usually the start page, while the entry closest to the request is the more useful one to name. With the whole list, the order of the message follows the order of the attempts, so the more specific names come first.

The message keeps its present beginning. With no recorded failures it is exactly "asset not found: " plus the path, as now. Otherwise a parenthesis follows, opening with "could not unpack" and listing each entry with its cause, separated by semicolons. I considered a different opening for the damaged case, but the entry does count as missing by contract, and anything that matches on the start of the text continues to work. A comparison of the full text in the damaged case would see a difference, which is the point of the change.

Take a table where "/docs.html" and "/index.html" are both cut short, and a request for "/docs". Today both entries are found, both fail, and the result is "asset not found: /docs". With the new lines it is "asset not found: /docs (could not unpack /docs.html: truncated compressed stream; /index.html: truncated compressed stream)". The names "/docs" and "/docs/index.html" are not in the parenthesis, because the table has no such entries and nothing was unpacked for them.

The second example shows why the candidate list has to change too. An empty path becomes "index.html" and then gets its leading slash, so the present array is "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. If that entry is damaged, it is decompressed twice and fails twice. Recording failures without touching the list would name it twice in one message, which reads like two separate faults. A request for "/index" has the same overlap, because its second candidate is "/index.html".

I could filter duplicates while building the message, but the repeated attempt is the actual cause, so I build the list without it. The first three names always differ from one another, since they are the path alone, the path with ".html" and the path with "/index.html". Only the fixed "/index.html" at the end can repeat an earlier name, so a `std::find` before appending it is enough. For the damaged start page the error then becomes "asset not found: /index.html (could not unpack /index.html: truncated compressed stream)", with one decompression instead of two.

Leaving out the repeat does not change which entry answers. The first occurrence keeps its position, and the same entry with the same data should fail in the same way the second time. The one exception I can think of is a decoder failure from a passing memory shortage, where a second attempt might succeed by luck. I do not regard that as behaviour worth preserving.

A successful response stays silent about entries passed over on the way. If "/docs.html" is damaged and "/index.html" is sound, "/docs" still receives the start page and the recorded failure is dropped with the vector. `AssetResponse` has no field for such a remark, and adding one would reach beyond this function. What I fix is the error that `serve` returns, not the fallback.

The window code passes its request path to `serve`, or an empty string when it has none, and probably hands the error text on when the result fails. The signature and the `Result` type stay as they are, so it needs no adjustment. The cost on the normal path is small: the candidates live in a vector instead of an array, and the failure vector allocates nothing until something fails. The candidate list and the message go into two helpers next to `percent_decode`, so the loop in `serve` remains easy to read.

A test should pin down four cases. An empty table gives the plain "asset not found: " text with the path and no parenthesis. A table whose only entry is a truncated "/index.html" gives an error that names that entry once, for an empty request path as well as for "/index". Two damaged candidates are listed in the order in which they were tried. Finally, a damaged "/docs.html" beside a sound "/index.html" still yields the start page for "/docs", which guards the fallback against someone later turning the recorded failure into an early return.

@@ -2,16 +2,19 @@
  * Answers requests for interface files from a table of brotli-compressed entries. A request path
  * is decoded and normalised, then tried under several names until one is found and unpacks; its
  * extension decides the content type, and HTML also gets a policy carrying the table's script
- * hashes. Nothing is cached, so each request decompresses its file again.
+ * hashes. When no name can be delivered, the error also lists the entries that were found but did
+ * not unpack. Nothing is cached, so each request decompresses its file again.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "shell/app_config.h"
 
@@ -121,6 +124,41 @@
     return out;
 }
 
+// The table paths to try for a normalised request path, in order and without repeats. For "/docs"
+// they are "/docs", "/docs.html", "/docs/index.html", then "/index.html". The last one makes an
+// unknown path receive the start page instead of an error.
+std::vector<std::string> candidate_paths(const std::string& path) {
+    static constexpr const char* kStartPage = "/index.html";
+    std::vector<std::string> candidates = {path, path + ".html", path + "/index.html"};
+    // "/index.html" and "/index" already lead to the start page by themselves. Trying it again
+    // would only unpack a damaged entry twice and report it twice.
+    if (std::find(candidates.begin(), candidates.end(), kStartPage) == candidates.end()) {
+        candidates.emplace_back(kStartPage);
+    }
+    return candidates;
+}
+
+// An entry that is in the table but could not be decompressed.
+struct UnpackFailure {
+    std::string path;
+    std::string cause;
+};
+
+// Without failures this is just "asset not found: /docs". Otherwise the damaged entries follow in
+// the order they were tried, as in
+// "asset not found: /docs (could not unpack /docs.html: truncated compressed stream)".
+std::string not_found_message(const std::string& path, const std::vector<UnpackFailure>& failures) {
+    std::string message = "asset not found: " + path;
+    if (failures.empty()) return message;
+    message += " (could not unpack ";
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += failures[i].path + ": " + failures[i].cause;
+    }
+    message += ')';
+    return message;
+}
+
 }  // namespace
 
 Result<AssetResponse> serve(const AssetTable& table, std::string_view request_path) {
@@ -132,16 +170,18 @@
     if (path.empty()) path = "index.html";
     if (path.front() != '/') path.insert(path.begin(), '/');
 
-    // For "/docs" the order is "/docs", "/docs.html", "/docs/index.html", then "/index.html". The
-    // last one makes an unknown path receive the start page instead of an error.
-    const std::string candidates[] = {path, path + ".html", path + "/index.html", "/index.html"};
-    for (const std::string& candidate : candidates) {
+    std::vector<UnpackFailure> failures;
+    for (const std::string& candidate : candidate_paths(path)) {
         const EmbeddedAsset* asset = table.find(candidate);
         if (asset == nullptr) continue;
         auto body = decompress(*asset);
         // An entry that fails to decompress is passed over like a missing one, so the final error
-        // appears only when no candidate could be delivered.
-        if (!body) continue;
+        // appears only when no candidate could be delivered. The cause is kept for that error,
+        // because a damaged entry and an absent one need different repairs.
+        if (!body) {
+            failures.push_back({candidate, body.error()});
+            continue;
+        }
         AssetResponse response;
         // Path and content type describe the entry that was found, not the one requested: an
         // unknown "/x.png" answered by the index page is sent as HTML.
@@ -153,7 +193,7 @@
         }
         return response;
     }
-    return fail("asset not found: " + path);
+    return fail(not_found_message(path, failures));
 }
 
 }  // namespace velmoran::shell
